The chart's three distributions (chance, the public's share and the own rows' share) are spelled out separately in the legend, the search for the largest share, the bar drawing, the check for empty bins and the trimming of the series. The legend and the bars also pair colors with distributions independently, so nothing keeps their order or colors in agreement. Define once which distributions the chart has, in what order, and with which color and legend text, and have all of these places follow that definition. The drawn chart and the trimmed series must stay exactly as they are today.

The chart always deals with the same three distributions, but the code has no single place that says so. `DrawLegend` has an array of color and text pairs, the `ShareAxis` constructor loops over the addresses of `chance`, `publicShare` and `rows`, and `DrawBars` has one array of colors and another of values. In `SetSeries`, the `empty` lambda names the three vectors in one condition, and the `cut` lambda is then called once per vector.

The weakness is that these lists agree only by convention. In `DrawBars`, `colors[i]` belongs to `values[i]` because both arrays happen to be written in the same order, and the legend is right only because its pairs match that order and those colors. If someone swaps two entries in one array, the code still compiles and the chart shows one distribution in another's color. If someone forgets a vector in `empty`, bins that still have shares in it may be trimmed away.

I want one table, `kDistributions`, where each entry holds a pointer to the `Series` member, the color and the legend text. A pointer to member fits because the code needs to reach the same vector in different `Series` objects: the incoming one, the trimmed one and the one being drawn. With a const `Series`, `series.*distribution.values` gives a const vector, and with the local `trimmed` it gives one I can fill, so the same table serves both reading and writing.

The more obvious alternative is to turn the three vectors in `Series` into an array. That would change a public struct that other code fills in: the value dialog builds a series and moves it into `SetSeries`, so the field names have to stay. Another option is a helper that returns the three vectors of a given `Series`, but that covers only the data and would leave the colors and texts in separate lists, which is where a mismatch is easiest to make.

The table copies the `QColor` values, so initialization order matters. Within one translation unit, namespace-scope objects and static data members are initialized in the order of their definitions, so `ValueChart::kChanceColor` and the other two must be defined above the table. That is the one point outside these functions to check. The table also belongs above `DrawLegend`, its first user, so I place it next to the grid and axis colors.

In `DrawLegend` the loop stays the same except for its source. The square, the text and the step in `x` use the entry's color and name, with the same geometry and the same order. In `ShareAxis` the nested loop still takes the maximum over every value in all three vectors, so `largest` is the same number. An empty vector contributes nothing there, before and after.

In `DrawBars` I replace the index with a running `barLeft` that starts at `left + gap` and grows by `barWidth` after each bar. For a bin 80 pixels wide, `gap` is 10 and `barWidth` is 60 / 3, which is 20. The present expression `left + gap + i * barWidth` gives offsets 10, 30 and 50 from `left`, and the running position gives 10, 30 and 50 too. The minimum height of one pixel for any value above 0 stays.

The divisor 3 is also a hidden copy of the number of distributions, so it becomes `barCount`, taken from the size of the table. The cast to `int` is necessary rather than cosmetic. If a bin is so narrow that `left` equals `right`, `gap` is 1 and the numerator is -2. In `int` arithmetic, -2 / 3 is 0 and `std::max` raises the width to 1, as today. If I divided by the `size_t` from `std::size` directly, the quotient would be a `size_t` as well, and `std::max(1, ...)` would not compile with one `int` and one `size_t` argument.

The `empty` lambda becomes a `std::all_of` over the table. Today a missing bin is read as 0.0, which is below 1e-8 and so counts as empty. The new predicate says that directly: a distribution is empty in a bin if the bin lies beyond its vector or its value is below 1e-8. The limit is unchanged, so exactly 1e-8 still counts as a share, and a NaN still fails the comparison and keeps the bin.

The `cut` lambda exists only to be called three times, so its body can move into a loop over the table. Each target vector is first assigned `last - first` zeros and then receives the values that the source has in that range. The zero fill has to stay, because `DrawBars` indexes every vector by bin without checking its length. The edges are still cut separately, since they have one entry more than the bins and are not a distribution.

As an example, take three bins with `chance` {0, 0.2, 0.1}, `publicShare` {0, 0.3} and `rows` {0, 0, 0}. Both versions of `empty` return true for bin 0 and false for bin 2, where `chance` is 0.1 even though `publicShare` has no entry. With `first` 1 and `last` 3, the present lines give `chance` {0.2, 0.1}, `publicShare` {0.3, 0} and `rows` {0, 0}. The new loop gives the same three vectors, including the filled-in zero.

A test can pin this down through `Shown()`, which returns the stored series: the example above covers trimming, a short vector and an all-zero distribution at once. A second case should keep an outer bin that has a share only in `rows`, since the last of the three is the easiest to lose. For the painting, rendering the widget to an image and looking for the three public colors in order within one wide bin would guard the pairing of color and value. No caller needs to change, because the signatures and the fields of `Series` stay as they are.

@@ -26,6 +26,21 @@
 
 const QColor kGridColor(222, 226, 232);
 const QColor kAxisColor(90, 90, 90);
+
+// One of the three distributions over the payout bins: its member in Series, its color and its
+// name in the legend.
+struct Distribution {
+  std::vector<double> ValueChart::Series::*values;
+  QColor color;
+  QString name;
+};
+
+// In the order of the legend and of the bars within a bin.
+const Distribution kDistributions[] = {
+    {&ValueChart::Series::chance, ValueChart::kChanceColor,
+     QStringLiteral("Chans att rätt rad ligger här")},
+    {&ValueChart::Series::publicShare, ValueChart::kPublicColor, QStringLiteral("Folkets rader")},
+    {&ValueChart::Series::rows, ValueChart::kRowsColor, QStringLiteral("Dina rader")}};
 
 // A payout edge as an axis label: "100", "10 000", "1 milj.".
 QString EdgeLabel(double kronor) {
@@ -72,17 +87,14 @@
 // The legend along the top.
 void DrawLegend(QPainter& painter, const QFontMetrics& metrics) {
   const int lineHeight = metrics.height();
-  const std::pair<QColor, QString> legend[] = {
-      {ValueChart::kChanceColor, QStringLiteral("Chans att rätt rad ligger här")},
-      {ValueChart::kPublicColor, QStringLiteral("Folkets rader")},
-      {ValueChart::kRowsColor, QStringLiteral("Dina rader")}};
   int x = 8;
-  for (const auto& [color, text] : legend) {
-    painter.fillRect(QRect(x, 6 + lineHeight / 4, lineHeight / 2 + 2, lineHeight / 2 + 2), color);
+  for (const Distribution& distribution : kDistributions) {
+    painter.fillRect(QRect(x, 6 + lineHeight / 4, lineHeight / 2 + 2, lineHeight / 2 + 2),
+                     distribution.color);
     x += lineHeight;
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(x, 6 + metrics.ascent()), text);
-    x += metrics.horizontalAdvance(text) + 2 * lineHeight;
+    painter.drawText(QPoint(x, 6 + metrics.ascent()), distribution.name);
+    x += metrics.horizontalAdvance(distribution.name) + 2 * lineHeight;
   }
 }
 
@@ -95,8 +107,8 @@
 
   explicit ShareAxis(const ValueChart::Series& series) {
     double largest = 0;
-    for (const std::vector<double>* values : {&series.chance, &series.publicShare, &series.rows})
-      for (const double value : *values) largest = std::max(largest, value);
+    for (const Distribution& distribution : kDistributions)
+      for (const double value : series.*distribution.values) largest = std::max(largest, value);
     // The largest value is a fraction; times 100 it is in percent. It is floored at a millionth so
     // LinearStep always gets a positive value.
     step = LinearStep(std::max(largest * 100, 1e-6));
@@ -169,8 +181,7 @@
 // the own rows' share.
 void DrawBars(QPainter& painter, const QRect& plot, const ShareAxis& shares,
               const PayoutAxis& payouts, const ValueChart::Series& series) {
-  const QColor colors[] = {ValueChart::kChanceColor, ValueChart::kPublicColor,
-                           ValueChart::kRowsColor};
+  const int barCount = static_cast<int>(std::size(kDistributions));
   // edges has one more entry than there are bins, and SetSeries makes each series exactly as long
   // as the bins.
   for (size_t bin = 0; bin + 1 < series.edges.size(); ++bin) {
@@ -179,16 +190,17 @@
     // An 80-pixel bin gives a gap of 10 and bars 20 wide at offsets 10, 30 and 50; a narrow bin
     // still gets one-pixel gaps and bars.
     const int gap = std::max(1, (right - left) / 8);
-    const int barWidth = std::max(1, (right - left - 2 * gap) / 3);
-    const double values[] = {series.chance[bin], series.publicShare[bin], series.rows[bin]};
-    for (int i = 0; i < 3; ++i) {
-      const int y = shares.YOf(plot, values[i] * 100);
+    const int barWidth = std::max(1, (right - left - 2 * gap) / barCount);
+    int barLeft = left + gap;
+    for (const Distribution& distribution : kDistributions) {
+      const double value = (series.*distribution.values)[bin];
+      const int y = shares.YOf(plot, value * 100);
       int barHeight = plot.bottom() - y;
       // Every share above 0 shows.
-      if (values[i] > 0) barHeight = std::max(barHeight, 1);
-      painter.fillRect(
-          QRect(left + gap + i * barWidth, plot.bottom() - barHeight, barWidth, barHeight),
-          colors[i]);
+      if (value > 0) barHeight = std::max(barHeight, 1);
+      painter.fillRect(QRect(barLeft, plot.bottom() - barHeight, barWidth, barHeight),
+                       distribution.color);
+      barLeft += barWidth;
     }
   }
 }
@@ -226,12 +238,13 @@
   // Fewer than two edges means no bins at all.
   const size_t bins = series.edges.size() >= 2 ? series.edges.size() - 1 : 0;
   const auto empty = [&series](size_t bin) {
-    const auto at = [bin](const std::vector<double>& values) {
-      // A series shorter than the bins counts as 0 in the missing bins.
-      return bin < values.size() ? values[bin] : 0.0;
-    };
     // Below a millionth of a percent nothing shows; such a tail only narrows the bars.
-    return at(series.chance) < 1e-8 && at(series.publicShare) < 1e-8 && at(series.rows) < 1e-8;
+    return std::all_of(std::begin(kDistributions), std::end(kDistributions),
+                       [&series, bin](const Distribution& distribution) {
+                         const std::vector<double>& values = series.*distribution.values;
+                         // A series shorter than the bins counts as 0 in the missing bins.
+                         return bin >= values.size() || values[bin] < 1e-8;
+                       });
   };
   size_t first = 0;
   size_t last = bins;
@@ -244,16 +257,14 @@
   if (last > first) {
     trimmed.edges.assign(series.edges.begin() + static_cast<long>(first),
                          series.edges.begin() + static_cast<long>(last + 1));
-    const auto cut = [first, last](const std::vector<double>& values) {
+    for (const Distribution& distribution : kDistributions) {
+      const std::vector<double>& values = series.*distribution.values;
+      std::vector<double>& part = trimmed.*distribution.values;
       // Zero-filled to the bin count, so DrawBars can index every series by bin.
-      std::vector<double> part(last - first, 0.0);
+      part.assign(last - first, 0.0);
       for (size_t bin = first; bin < last && bin < values.size(); ++bin)
         part[bin - first] = values[bin];
-      return part;
-    };
-    trimmed.chance = cut(series.chance);
-    trimmed.publicShare = cut(series.publicShare);
-    trimmed.rows = cut(series.rows);
+    }
   }
   series_ = std::move(trimmed);
   update();
